first-paint accepts a program path and nothing else, so it can only time a bare start. Anything further on the command line ends in the usage message. Let users write arguments after PROGRAM and have the started program receive them unchanged, including spaces, quotes and trailing backslashes. Then the first paint can also be measured when a program opens a document or starts with a switch.

At present wmain insists on argc being exactly 2. The command line it builds is argv[1] between two quotes and nothing more. With argv holding first-paint, viewer.exe and C:\my docs\a.txt, argc is 3, so the usage line goes to stderr and the exit status is 2. A start with a document or a switch often does different work before the first window is painted, and this tool gives no way to time that case short of wrapping the program in something else, which would then be the process being started.

The natural interface is to treat everything after PROGRAM as belonging to that program. first-paint has no options of its own in this check, so a separator would add nothing. The condition becomes argc < 2, and the arguments from argv[2] onwards are added to commandLine in order. With a single PROGRAM the loop does not run, so commandLine is the same string as today, and a call with no program still gets the usage message and status 2.

Simply joining the arguments with spaces is not enough, because the C runtime has already split them and taken their quotes away. Nor is it enough to put plain quotes around each one. The value C:\my docs\ would then end in a backslash followed by a quote, which the usual Windows parsing reads as a literal quote, so the following argument would be swallowed. Copying the tail of the raw command line would avoid quoting altogether, but it needs code to find where PROGRAM ends, and that is just as delicate. I prefer a small helper that applies the standard rule: backslashes are doubled only where a quote follows them, and a quote inside the value gets one more backslash.

The helper writes each character as it comes and counts the current run of backslashes, so at a quote it only has to add that count plus one, and at the end just the count. For viewer.exe with C:\my docs\ the result is "viewer.exe" "C:\my docs\\", and the argument say "hi" becomes "say \"hi\"". Backslashes in the middle of a path stay single. An empty argument becomes a pair of quotes and so is not lost. Quoting every argument, even one without spaces, keeps the helper free of a special case, and programs using the normal parsing do not notice the difference. A program that parses its raw command line in its own way might, which I accept.

One visible change is that a path with spaces typed without quotes no longer gets the usage message. Its first part is taken as PROGRAM, and starting it will probably fail. The header comment and the usage text both need the new form. A test should start a program that echoes its arguments and compare them for a space, an inner quote, a trailing backslash and an empty string, and should confirm that no arguments at all still gives status 2. The string is completed before the startup structures are set up, so it should not add to the measured time, though where the clock starts still has to be checked.

@@ -3,8 +3,9 @@
 // window of the process that holds controls and whose update region, and
 // that of every control in it, is empty (painted and nothing pending).
 // Then ends the program.
-// Usage: first-paint PROGRAM   (exit status 1 when no window was painted
-// within 30 s)
+// Usage: first-paint PROGRAM [ARGUMENT...]
+// The arguments, such as a document to open, are handed on to the program.
+// Exit status 1 when no window was painted within 30 s.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -45,14 +46,35 @@
     return !unpainted;
 }
 
+// Appends a space and the argument, quoted so that the usual Windows parsing
+// gives it back unchanged: backslashes count as escapes only before a quote,
+// so just those are doubled.
+void appendArgument(std::wstring& commandLine, const std::wstring& argument) {
+    commandLine += L" \"";
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'\\') {
+            ++backslashes;
+        } else {
+            if (character == L'"') commandLine.append(backslashes + 1, L'\\');
+            backslashes = 0;
+        }
+        commandLine += character;
+    }
+    // The closing quote follows these.
+    commandLine.append(backslashes, L'\\');
+    commandLine += L'"';
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: first-paint PROGRAM\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: first-paint PROGRAM [ARGUMENT...]\n", stderr);
         return 2;
     }
     std::wstring commandLine = L"\"" + std::wstring(argv[1]) + L"\"";
+    for (int i = 2; i < argc; ++i) appendArgument(commandLine, argv[i]);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
